The ScriptParser tests leave several documented promises unchecked. Nothing covers \" and \\ inside a quoted word, the kind that commands such as load, tap or monkey come back with, or the text a command carries without its comment. The limits of 0 and 86400 seconds are not tried on move, drag and monkey, and no script that is empty or lacks a final newline is parsed. Add cases for these, and have each successfully parsed single line also prove its line number, so that a regression in how scripts are read or reported fails a test. The parser itself stays as it is.

The parser's interface makes promises that script writers rely on. A quoted word may hold \" and \\, a '#' inside a word is no comment, a command carries its line number and its text, and the error report has one line per bad line. The tests reach some of these promises and stop short of others. I want to close those gaps in the test file alone, because I have no sign that the parser behaves wrongly. What is missing is a check that would notice if it started to.

The helper One is the natural place to begin. Today it passes the fixed number 1 to ParseLine, checks that a command came back and returns it. If the parser forgot to store the number and left the line at its default of 0, One("wait 1") would still pass. I give One a second parameter, number, with a default of 1, and let it compare c->line with that number. The existing calls compile unchanged and gain the check for free.

The comparison has to sit behind an if (c). One uses EXPECT, so it carries on after a failed parse, and reading c->line from an empty optional would be undefined behaviour. With the guard, a failed parse reports one clear failure and then returns the default command, just as it does now. The alternative is to check the line in every test that calls One, which would repeat the same statement many times and still be forgotten in the next test.

The target table has a row for a quoted "1,2", which shows that quotes turn a point into an object. It has no such row for the px: form, and no row with a backslash. I add a quoted px:1,2, a sign whose name contains the word Open in quotes, a backslash in the middle of a name, and a backslash right before the closing quote. The last of these matters most: a reader that sees \" at the end, instead of \\ followed by a quote, would think the word is still open.

With their values, the script text "/Room/Corner\\" in quotes has to give the object /Room/Corner followed by one backslash. Under the present rows a parser that kept both backslashes would pass, since none of the rows around that place contains one. Under the new row the comparison of t->object with the expected name fails. I also add /Room/Table#PlacingObjectData as a target, because the interface uses exactly that word to explain that '#' may stand inside a word.

The same escape rule has to hold for words that are not targets. The setpref test already proves that quotes keep two spaces inside a key, so I add a key that contains quotes of its own. For the script line setpref "the \"odd\" key" int 2 the name must be the "odd" key, with its inner quotes and without the outer ones, and prefInt must be 2. Checking the value as well shows that the type and the number after the key are still found once the key has been unescaped.

Next comes the kind of a command. Other tests probably look mostly at the arguments, and a command filed under the wrong kind could still hold the right arguments. ScriptCommand also defaults to Kind::Quit, so a branch that forgot to set the kind would turn its command into a quit, which is a nasty way for a script to end early. A table with one short valid line for each of the 19 kinds catches that in one place, and a new command later needs just one more row.

I considered passing the expected kind to One instead. That would force every existing call to change, and most of those calls are there to check a name or a number, so the extra argument would be noise. The table keeps the question of kinds separate. It also gives the new number parameter a real use: the rows are parsed as lines 1, 2, 3 and so on, so a parser that always answered 1 fails from the second row.

The comment rules get three additions. Spaces followed by # load 3 must be skipped without an error. The line tap /Room/Table#PlacingObjectData # note must keep the first '#' and drop the comment after the second. Finally, the text of a command is documented as the line without its comment, so for wait 1 # a moment I require that the text starts with wait 1 and holds no '#'. I do not compare it in full, because the interface does not say whether the space before the comment stays.

The list of bad lines already holds a tap with a quote that is never closed. The escape rule adds a less obvious form of it: a word whose last quote is written as \" has no closing quote either, so the line must be refused. I add that row, together with an unclosed first word for drag and for type. The loop only needs each line to be refused with some reason, so I do not tie these rows to a wording that the interface leaves open.

The limits test accepts wait 86400 and a value of 64 nested lists, which shows that both limits are inclusive on the accepted side. I add 65 lists, which must be refused with the message about nesting deeper than 64, so that the limit is pinned from both sides. For the durations I add a table that runs wait, move, drag and monkey at 0 and at 86400 and compares seconds with the number that was written.

The zero rows are more than symmetry. A drag without a duration takes 0.5 seconds by default, so drag 0,0 1,1 0 has to give 0.0 and not 0.5. A parser that treated zero as not given would get this wrong, and the present lines around that place would not show it. I write the upper end as ScriptParser::kMaxSeconds in the expected column, which ties the table to the published constant, while the script text has to spell out 86400.

The report from Describe is checked today with three searches for fragments. Those would still pass if the entries came in the wrong order, or if an extra line slipped in between them. I keep the searches and add a comparison of the whole text, built from the two reasons in r.errors, so the exact wording of the first reason stays free. Next to it I check that the second error keeps tapp /Room as its text and that the first command keeps tap 1,2.

Last, I add a test for scripts at their smallest. An empty script, one of blank lines and one of comments must give no commands, no errors and an empty report. A script that ends without a newline must still yield its last line, whether that line is good, like quit on line 2, or bad, like jump 3 on line 2. Hand-written files often end that way, and losing the last line silently would be hard to notice. All these expectations follow from the documented rules, so the parser should need no change.

@@ -19,11 +19,15 @@
 using Kind = ScriptCommand::Kind;
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed parse
-// the caller gets a default command, so its own checks still run and may fail as well.
-ScriptCommand One(std::string_view line) {
+// the caller gets a default command, so its own checks still run and may fail as well. The command
+// has to carry the number that the line was parsed with.
+ScriptCommand One(std::string_view line, int number = 1) {
     std::string error;
-    auto c = ScriptParser::ParseLine(line, 1, error);
+    auto c = ScriptParser::ParseLine(line, number, error);
     EXPECT_TRUE(c) << line << ": " << error;
+    if (c) {
+        EXPECT_EQ(c->line, number) << line;
+    }
     return c.value_or(ScriptCommand{});
 }
 
@@ -52,6 +56,14 @@
         {"Table.001", Target::Kind::Object, {}, "Table.001"},
         {"\"1,2\"", Target::Kind::Object, {}, "1,2"}, // quoted: always an object
         {"x,y", Target::Kind::Object, {}, "x,y"},
+        {"\"px:1,2\"", Target::Kind::Object, {}, "px:1,2"},
+        // Inside quotes \" stands for a quote and \\ for one backslash. In the last of these rows
+        // the backslash is the end of the name, and the quote after it still closes the word.
+        {"\"/Room/Sign \\\"Open\\\"\"", Target::Kind::Object, {}, "/Room/Sign \"Open\""},
+        {"\"/Room/Left\\\\Right\"", Target::Kind::Object, {}, "/Room/Left\\Right"},
+        {"\"/Room/Corner\\\\\"", Target::Kind::Object, {}, "/Room/Corner\\"},
+        // '#' inside a word is part of the word.
+        {"/Room/Table#PlacingObjectData", Target::Kind::Object, {}, "/Room/Table#PlacingObjectData"},
     };
     // The ASSERT leaves the whole test at the first target that does not parse, because t is
     // dereferenced right after it.
@@ -136,6 +148,47 @@
     EXPECT_FLOAT_EQ(f.prefFloat, -3.5f);
     // Quotes keep the two spaces inside the key as they are.
     EXPECT_EQ(One("setpref \"odd  key\" int 2").name, "odd  key");
+    // The escaped quotes belong to the key, the outer ones do not, and the type and the value are
+    // still found behind them.
+    const ScriptCommand q = One("setpref \"the \\\"odd\\\" key\" int 2");
+    EXPECT_EQ(q.name, "the \"odd\" key");
+    EXPECT_EQ(q.prefInt, 2);
+}
+
+TEST(ScriptParser, EachCommandWordGivesItsKind) {
+    // A default ScriptCommand is a Quit, so a command whose kind was never set would end the script
+    // early instead of doing its work.
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"load 3", Kind::Load},
+        {"wait 1", Kind::Wait},
+        {"frames 1", Kind::Frames},
+        {"tap 1,2", Kind::Tap},
+        {"press 1,2", Kind::Press},
+        {"move 1,2", Kind::Move},
+        {"release", Kind::Release},
+        {"drag 1,2 3,4", Kind::Drag},
+        {"key back", Kind::KeyBack},
+        {"dump", Kind::Dump},
+        {"prefs", Kind::Prefs},
+        {"setpref Key int 1", Kind::SetPref},
+        {"screenshot room.png", Kind::Screenshot},
+        {"expect /A minOrder == 3", Kind::Expect},
+        {"monkey 3", Kind::Monkey},
+        {"timing start", Kind::Timing},
+        {"quit", Kind::Quit},
+        {"type /Gate Gate.answer Key{}", Kind::Type},
+        {"onscreen", Kind::OnScreen},
+    };
+    // Every row is parsed under another line number, which One expects back.
+    int number = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(One(c.line, number).kind, c.kind) << c.line;
+        ++number;
+    }
 }
 
 TEST(ScriptParser, ExpectSplitsPathFieldOperatorAndValue) {
@@ -205,6 +258,16 @@
     // path. Inside quotes, as on the next line, it is an ordinary character.
     EXPECT_EQ(One("tap /Room/Table   # the table").targets.at(0).object, "/Room/Table");
     EXPECT_EQ(One("tap \"/Room/A # B\"").targets.at(0).object, "/Room/A # B");
+    // A comment may be indented, and it may follow a word that has a # of its own.
+    EXPECT_FALSE(ScriptParser::ParseLine("   # load 3", 1, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(One("tap /Room/Table#PlacingObjectData # note").targets.at(0).object,
+              "/Room/Table#PlacingObjectData");
+    // The text of a command leaves its comment out. Whether the space before the comment stays is
+    // not promised, so only the start is compared.
+    const std::string text = One("wait 1 # a moment").text;
+    EXPECT_EQ(text.substr(0, 6), "wait 1");
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
 }
 
 TEST(ScriptParser, AByteOrderMarkIsNotPartOfTheFirstCommand) {
@@ -251,6 +314,9 @@
         "timing soon",
         "timing start now",
         "tap \"/Room/unclosed",
+        "tap \"/Room/escaped\\\"", // the last quote is escaped, so it does not close the word
+        "drag \"/Room/Cake Box 2,-1",
+        "type \"/Pop Up/Gate Gate.answer Key{}",
         "type /Gate Gate.answer",
         "type /Gate Gate.answer Key",
         "type /Room/Gate Box Gate.answer Key{}",
@@ -292,6 +358,28 @@
     EXPECT_TRUE(ScriptParser::ParseLine("wait 86400", 1, error)) << error;
     const std::string nested64 = "expect /A v == " + std::string(64, '[') + std::string(64, ']');
     EXPECT_TRUE(ScriptParser::ParseLine(nested64, 1, error)) << error;
+    // One list more is too deep.
+    const std::string nested65 = "expect /A v == " + std::string(65, '[') + std::string(65, ']');
+    EXPECT_NE(ErrorOf(nested65).find("nests deeper than 64"), std::string::npos);
+
+    // Both ends of the range are open to each command that takes seconds. A written 0 is a
+    // duration like any other: drag must not put its default of 0.5 in its place.
+    const struct {
+        const char* line;
+        double seconds;
+    } ends[] = {
+        {"wait 0", 0.0},
+        {"wait 86400", ScriptParser::kMaxSeconds},
+        {"move 1,1 0", 0.0},
+        {"move 1,1 86400", ScriptParser::kMaxSeconds},
+        {"drag 0,0 1,1 0", 0.0},
+        {"drag 0,0 1,1 86400", ScriptParser::kMaxSeconds},
+        {"monkey 0", 0.0},
+        {"monkey 86400", ScriptParser::kMaxSeconds},
+    };
+    for (const auto& c : ends) {
+        EXPECT_DOUBLE_EQ(One(c.line).seconds, c.seconds) << c.line;
+    }
 }
 
 TEST(ScriptParser, EveryBadLineIsReportedWithItsNumberAndText) {
@@ -317,6 +405,33 @@
     EXPECT_NE(text.find("play.script:4: "), std::string::npos) << text;
     EXPECT_NE(text.find(": wait forever\n"), std::string::npos) << text;
     EXPECT_NE(text.find("play.script:6: unknown command 'tapp': tapp /Room\n"), std::string::npos) << text;
+    // The whole report, so that a surplus line or a wrong order shows up as well.
+    EXPECT_EQ(text, "play.script:4: " + r.errors[0].reason + ": wait forever\n" +
+                        "play.script:6: " + r.errors[1].reason + ": tapp /Room\n");
+    EXPECT_EQ(r.errors[1].text, "tapp /Room");
+    EXPECT_EQ(r.commands[0].text, "tap 1,2");
+}
+
+TEST(ScriptParser, AScriptMayBeEmptyOrEndWithoutANewline) {
+    for (const char* script : {"", "\n\n", "# scene: Test\n\n   # load 3\n"}) {
+        const auto r = ScriptParser::Parse(script);
+        EXPECT_TRUE(r.commands.empty()) << script;
+        EXPECT_TRUE(r.errors.empty()) << script;
+        EXPECT_EQ(ScriptParser::Describe(r.errors, "play.script"), "") << script;
+    }
+
+    // The last line counts without a newline too, whether it is good or bad.
+    const auto good = ScriptParser::Parse("wait 1\nquit");
+    EXPECT_TRUE(good.errors.empty());
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[1].kind, Kind::Quit);
+    EXPECT_EQ(good.commands[1].line, 2);
+
+    const auto bad = ScriptParser::Parse("wait 1\njump 3");
+    EXPECT_EQ(bad.commands.size(), 1u);
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].line, 2);
+    EXPECT_EQ(bad.errors[0].text, "jump 3");
 }
 
 } // namespace
